The recording canvas spells out the same reading rules again in several functions. Three surface calls each decide for themselves that an unusable surface measures 0 by 0. The text and sprite queries each carry their own loop and kind check, and the step that turns a record into an answer is written twice. Anyone changing one of these rules has to find each copy, and a missed copy would make two queries disagree in tests.

Rework this part so that each of these rules is stated in one place. Results, their order, the recorded calls and the log text must stay as they are.

The canvas is read in two ways. The game and the tests ask it about surfaces through `surface_width`, `surface_height` and the return value of `surface_set_target`, and the tests ask it about recorded calls through `texts`, `find_text`, `find_text_containing` and `sprites`. In both groups the functions agree with each other today, but only because the same expressions have been typed out in each of them. I want that agreement to come from the structure.

On the surface side, the repeated rule is what to say when `live` returns null. `surface_width` has `p ? p->w : 0`, `surface_height` has `p ? p->h : 0`, and `surface_set_target` has both of these plus `p != nullptr` to fill a `SurfaceArgs`. That struct already has fields for the id, the width, the height and an ok flag, so it can carry the whole answer. A small helper, `surface_state`, takes the id and the pointer and returns a filled `SurfaceArgs`. The two size functions then each read one field of it.

The helper has to be a template, which looks odd at first. `Surface` is a private nested type of `RecordingCanvas`, so a free function in the unnamed namespace cannot name it. Template deduction does not need to name it, because the member function passes a pointer it is entitled to hold and the compiler deduces the rest. The alternative is another private member function, but that would need a declaration in the header, and nothing about this work justifies touching the class interface. A comment on the helper says why it is a template.

Take surface 3, created at 200 by 100. While it is usable, `surface_width(3)` gives 200, and `surface_set_target(3)` records 3, 200, 100 and true, then pushes 3 and returns true. Once it is lost, `live(3)` is null, so the width is 0 and the record holds 3, 0, 0 and false, with nothing pushed. The present code and the new code give exactly these values. The difference is that the second set now comes from one expression instead of three functions.

In `surface_set_target` the order of events matters as much as the values. The record has to be added before the push, because each record is stamped with the target at the moment it is added, and this record should carry the surface drawn to until now. I keep that order and the comment that explains it. The log line for a refused surface also stays first, with the same wording.

On the query side, three text functions loop over `current_` and test `r.kind == DrawKind::text`. Two of them then call `r.as<TextCmd>()` to look at the content. `sprites` does the same for `DrawKind::sprite`, with a `continue` and a filter on the sheet. The kind check is more than a filter here: `as` is a `std::get` on the variant, so calling it on a record of another kind throws. A new query written without the check would therefore fail on the first rectangle it meets.

I put that test into one helper, `holds`, which uses `std::get_if` and passes the command to a predicate only when the record really contains that type. This replaces a comparison of the kind with a check of the stored type, so the two must be equivalent. They are, because the canvas adds `TextCmd` only under `DrawKind::text` and `SpriteCmd` only under `DrawKind::sprite`. The same would not work for surface records, since `SurfaceArgs` is stored under several kinds, and the comment limits the claim to the commands that are queried.

Two short algorithms sit on top of it. `all_answers` walks the records in call order and converts each one that passes, and `first_answer` uses `std::find_if` and converts just the record it finds. I considered a single helper that collects everything, with the find functions taking the front element. That would lay out each matching text through `rt::layout_text` only to discard all but one. The present `find_text` returns at its first match, and I want to keep that cost.

The other repeated step is the conversion itself. `TextRecord` and `SpriteRecord` both extend their command with the target, and both are filled by assigning through a `static_cast` to the base and then copying `r.target`. `answer_from` does this for either pair. `text_record` remains a member, because it also needs the canvas's metrics to fill `lines`, but it now starts from the shared conversion. The warning that `as` throws moves with the code it describes.

As an example, suppose the list holds a rectangle, a text "Score: 120", a sprite of sheet 4, a sprite of sheet 7 and a text "120". `find_text("120")` skips the first text, because it compares the whole content, and returns the last record. `find_text_containing("120")` returns "Score: 120", the earlier of the two matches. `sprites(4)` gives one record and `sprites(-1)` gives two, with sheet 4 before sheet 7. The current loops and the new helpers agree on every one of these.

The edge cases are mostly about empty or unusual arguments. An empty list gives an empty vector or an empty optional. `decltype(convert(records.front()))` is unevaluated, so naming `front` on an empty vector there is harmless. An empty `part` still matches the first text, since `std::string::find` returns 0 for it. The sheet filter becomes `sheet < 0 || c.sheet == sheet`, which is the negation of the old skip condition, so any negative value still turns it off, not just -1.

The lambdas that capture `s` and `part` by reference are safe, because both algorithms finish before the query returns and neither stores the predicate. `holds` copies the predicate into the lambda it returns, so no reference to a dead temporary is left behind. The answers are still copies of the record's command, so a caller can keep a `TextRecord` after the list is cleared, as it can now. The only new include is `<variant>`, for `std::get_if`.

No caller should notice any of this. Tests across the program use these queries, usually to check that a label was drawn or to go through the sprites of one sheet, and the signatures they call do not change. For coverage, I would want a test with mixed kinds of records that checks order, the first match and the negative sheet, along with the target on both answer types. A second test should drop a surface and check that both sizes are 0 and that setting it as the target records ok as false. Both should pass before and after the rework, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -15,6 +16,50 @@
 namespace {
 // As large as a render target gets on the devices the game runs on.
 constexpr int max_surface_side = 16384;
+
+// What a record tells of surface `s`, given what live() found for it: its size, or 0 x 0 and ok
+// false when there is nothing to use. A template because the canvas keeps its Surface type private.
+template <class S>
+SurfaceArgs surface_state(int s, const S* p) {
+  return p ? SurfaceArgs{s, p->w, p->h, true} : SurfaceArgs{s, 0, 0, false};
+}
+
+// A query's answer from one record: the Cmd part of Answer is copied from the call, and the target
+// is added. as() throws when the record holds another command, so records are tested first.
+template <class Answer, class Cmd>
+Answer answer_from(const DrawRecord& r) {
+  Answer a;
+  static_cast<Cmd&>(a) = r.as<Cmd>();
+  a.target = r.target;
+  return a;
+}
+
+// A test for records that hold a Cmd which `wanted` accepts. The commands queried here, text and
+// sprite, are each recorded under one kind only, so the type stands for the kind.
+template <class Cmd, class Wanted>
+auto holds(Wanted wanted) {
+  return [wanted](const DrawRecord& r) {
+    const Cmd* c = std::get_if<Cmd>(&r.args);
+    return c && wanted(*c);
+  };
+}
+
+// Every record that passes `test`, turned into an answer by `convert`, in the order of the calls.
+template <class Test, class Convert>
+auto all_answers(const std::vector<DrawRecord>& records, Test test, Convert convert) {
+  std::vector<decltype(convert(records.front()))> out;
+  for (const DrawRecord& r : records)
+    if (test(r)) out.push_back(convert(r));
+  return out;
+}
+
+// The first of those answers, if any. Only the record found is converted, so a search lays out one
+// text at most.
+template <class Test, class Convert>
+auto first_answer(const std::vector<DrawRecord>& records, Test test, Convert convert) {
+  const auto it = std::find_if(records.begin(), records.end(), test);
+  return it == records.end() ? std::nullopt : std::make_optional(convert(*it));
+}
 }  // namespace
 
 void RecordingCanvas::begin_frame() {
@@ -72,23 +117,17 @@
   add(DrawKind::surface_free, SurfaceArgs{s, 0, 0, had});
 }
 
-int RecordingCanvas::surface_width(int s) const {
-  const Surface* p = live(s);
-  return p ? p->w : 0;
-}
+int RecordingCanvas::surface_width(int s) const { return surface_state(s, live(s)).w; }
 
-int RecordingCanvas::surface_height(int s) const {
-  const Surface* p = live(s);
-  return p ? p->h : 0;
-}
+int RecordingCanvas::surface_height(int s) const { return surface_state(s, live(s)).h; }
 
 bool RecordingCanvas::surface_set_target(int s) {
-  const Surface* p = live(s);
-  if (!p) log_line("canvas: surface " + std::to_string(s) + " does not exist and cannot be the target");
+  const SurfaceArgs state = surface_state(s, live(s));
+  if (!state.ok) log_line("canvas: surface " + std::to_string(s) + " does not exist and cannot be the target");
   // Recorded before the push, so the record's target is the one drawn to until now.
-  add(DrawKind::set_target, SurfaceArgs{s, p ? p->w : 0, p ? p->h : 0, p != nullptr});
-  if (p) stack_.push_back(s);
-  return p != nullptr;
+  add(DrawKind::set_target, state);
+  if (state.ok) stack_.push_back(s);
+  return state.ok;
 }
 
 void RecordingCanvas::surface_reset_target() {
@@ -111,48 +150,33 @@
 // --- queries
 
 TextRecord RecordingCanvas::text_record(const DrawRecord& r) const {
-  TextRecord t;
-  // Fills just the TextCmd part of the record. as() throws for other kinds, so callers check the
-  // kind first.
-  static_cast<TextCmd&>(t) = r.as<TextCmd>();
-  t.target = r.target;
+  TextRecord t = answer_from<TextRecord, TextCmd>(r);
   // Laid out on request with this canvas's metrics; the record itself holds only the call.
   t.lines = rt::layout_text(metrics_, t);
   return t;
 }
 
 std::vector<TextRecord> RecordingCanvas::texts() const {
-  std::vector<TextRecord> out;
-  for (const DrawRecord& r : current_)
-    if (r.kind == DrawKind::text) out.push_back(text_record(r));
-  return out;
+  return all_answers(current_, holds<TextCmd>([](const TextCmd&) { return true; }),
+                     [this](const DrawRecord& r) { return text_record(r); });
 }
 
 std::optional<TextRecord> RecordingCanvas::find_text(const std::string& s) const {
-  for (const DrawRecord& r : current_)
-    if (r.kind == DrawKind::text && r.as<TextCmd>().text == s) return text_record(r);
-  return std::nullopt;
+  return first_answer(current_, holds<TextCmd>([&s](const TextCmd& c) { return c.text == s; }),
+                      [this](const DrawRecord& r) { return text_record(r); });
 }
 
 std::optional<TextRecord> RecordingCanvas::find_text_containing(const std::string& part) const {
-  for (const DrawRecord& r : current_)
-    if (r.kind == DrawKind::text && r.as<TextCmd>().text.find(part) != std::string::npos) return text_record(r);
-  return std::nullopt;
+  const auto has_part = [&part](const TextCmd& c) { return c.text.find(part) != std::string::npos; };
+  return first_answer(current_, holds<TextCmd>(has_part),
+                      [this](const DrawRecord& r) { return text_record(r); });
 }
 
 std::vector<SpriteRecord> RecordingCanvas::sprites(int sheet) const {
-  std::vector<SpriteRecord> out;
-  for (const DrawRecord& r : current_) {
-    if (r.kind != DrawKind::sprite) continue;
-    const SpriteCmd& c = r.as<SpriteCmd>();
-    // Any negative sheet turns the filter off.
-    if (sheet >= 0 && c.sheet != sheet) continue;
-    SpriteRecord s;
-    static_cast<SpriteCmd&>(s) = c;
-    s.target = r.target;
-    out.push_back(s);
-  }
-  return out;
+  // Any negative sheet turns the filter off.
+  const auto of_sheet = [sheet](const SpriteCmd& c) { return sheet < 0 || c.sheet == sheet; };
+  return all_answers(current_, holds<SpriteCmd>(of_sheet),
+                     [](const DrawRecord& r) { return answer_from<SpriteRecord, SpriteCmd>(r); });
 }
 
 int RecordingCanvas::count(DrawKind kind) const {
